One printer event makes the callback copy the SDK's payload up to three times: for the counters, for the log line and for the client's message. Nothing ties those three to the same values. Which event types exist, and which need a payload, is also spelled out separately from the code that reads them, so adding or correcting an event means keeping several lists in step.

Rework the event handling so that each call reads its payload once and everything it does rests on that one reading, with the event types decided in one place. Counters, log lines, messages and their order must stay as they are.

The callback does three jobs for an event: it updates the counters, writes a log line and sends a message. Each job starts again from the raw `eventData` pointer and the bare `eventType`. For event 8, `printerEventCallback` copies a `PrintProgressInfo` to get `copies` for `copyPrinted`, `logEvent` copies it again, and `printerEventMessage` copies it a third time. Event 9 is also copied three times, once in the log, once in the callback and once in the message.

The comment on the payload says that it belongs to the SDK and is copied whole before use. The intent is clearly to take a private copy and work from that, but several copies taken at different moments do not give that guarantee. Between the first and the last copy the code takes a lock, formats text and writes a log line. If the SDK touched its buffer in that time, the tally, the log and the client could report different numbers. I have no sign that the SDK does so, but one copy removes the question.

The second weakness is the number of places that know the event table. `inEventTable` lists the valid types as ranges, and `readsPayload` lists the ones with a payload as other ranges. `statusEventOf` has its own range of 2 to 7, `logEvent` switches on the numbers again, and the message chain compares them once more. The guard that combines the first two functions is written out in both `printerEventMessage` and `printerEventCallback`. A new event type has to be added consistently to most of these, and the compiler helps with none of it.

So I want one function that turns the pointer and the type into a typed event, or into nothing. `readEvent` does that and returns `std::optional<PrinterEvent>`, where `PrinterEvent` is a `std::variant`. The SDK's own records serve as the alternatives for events 8, 9 and 15. Events 1 and 10 carry no payload, so they become the empty structs `PrinterOffline` and `JobCommitted`. Events 2 to 7 become `StatusChange`, which holds the row of the status table and the value.

I considered a plain struct with the type number and one member per payload. It would be shorter, but nothing would stop code from reading the progress member of an error event. With the variant, `std::get` on the wrong alternative throws instead of returning zeros. I also considered `std::visit` with one overload per alternative, which would make the compiler insist on handling each of them. The logger ignores several events on purpose, though, and the message builder is already a readable chain of conditions, so I keep the chain and only change what it tests.

The rule for a missing payload has to survive exactly. Today a type that needs a payload but gets a null pointer is treated like an unknown type, while events 1 and 10 are accepted with a null pointer. `readEvent` therefore returns for types 1 and 10 before it looks at `eventData`, then rejects null, and only then copies. A unit test calls `printerEventCallback(nullptr, 1)`, so the position of that null check matters.

The log has an irregularity that I must not smooth away: events 3 to 7 write a line, but event 2 does not. The five format strings differ only in the name before "status changed", including the odd spelling "PaPer". I move these names into the status table as `logName`, with a null pointer for `onElectricityChange`, and use a single format with `%s`. The `eventType - 3` index into a second array disappears, and each row then says everything about its event.

Take event 3 with the value 1. At present `logEvent` picks format 0 and writes "Cover status changed: 1", then the message part copies the payload again and puts 1 under `coverStatus` and `capStatus`. Afterwards `readEvent` copies the payload once into a `StatusChange` that points at the `onCoverStatusChange` row. The log combines "Cover" with the common format into the same text, and the message puts the same 1 under the same two keys.

Now take event 8 with `page` 1 and `copies` 2. At present the tally gets 2 from the first copy, the log prints 2 from the second, and `printCopies` comes from the third. Afterwards all three read `copies` from the same `PrintProgressInfo` inside the variant. With a steady buffer the output is identical; the difference is that the three can no longer disagree. For event 11, both the present guard and `readEvent` end the call before any counter, log line or message.

The order inside the callback is part of its behaviour. For events 1 and 8 the counters move before the log and the message, and the comment explains that a waiting picture print may see them before the client sees the message. For event 9 the log line comes first, then `copiesDropped` unless `printState` is 1, then `printErrorCode`. I leave that sequence alone and change only where the values come from.

The message text is needed both by the callback, which already has an event, and by `printerEventMessage`, which is public and takes the raw arguments. I put the chain into an internal `eventMessage` that takes a `PrinterEvent`, and `printerEventMessage` becomes a reading step followed by that call. Its signature and its empty result for unusable events stay, because the tests call it directly. The callback then no longer goes through an optional message: once an event has been read, it has a message.

That also removes the last `else` of the chain, which returned nothing for a type that the guard had already excluded. The cost is that a future alternative added to the variant but forgotten in `eventMessage` would be sent with an empty `apiName`. The variant sits close to `readEvent`, which makes such an omission easier to notice, but a reviewer of a new event should still look for it.

A few details need care in the code. The log buffer stays at 256 bytes and is still filled with `snprintf`, so a long `epc` is cut where it is cut now. The structured binding in the status branches keeps the names `status` and `value`, so the JSON assignments below it read as before. The SDK records are plain data, so holding them in a variant is cheap, and `<variant>` is the only new include.

The existing comparisons of message texts already pin down most of this. A useful test sends each type from 0 to 16 with a null payload and expects a message for 1 and 10 alone. Another sends one progress event through the callback and checks that `printedCopyCount` and the sent `printCopies` agree. Capturing the log for events 2 to 7 would guard the new `logName` column, above all the silent event 2.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <variant>
 
 #include "kvPrinter/kvPrinterService.h"
 #include "kvPrinter/messageTables.h"
@@ -57,64 +58,75 @@
     return payload;
 }
 
-bool inEventTable(int32_t eventType) {
-    return (eventType >= 1 && eventType <= 10) || eventType == 15;
-}
-
-bool readsPayload(int32_t eventType) {
-    return (eventType >= 2 && eventType <= 9) || eventType == 15;
-}
-
-// Events 2 to 7 share one shape: the value under a callback key and under an info key.
+// Events 2 to 7 share one shape: the value under a callback key and under an info key. The log
+// has its own name for the status, or null for an event that it leaves out.
 struct StatusEvent {
     const char* callbackName;
     const char* callbackKey;
     const char* infoKey;
+    const char* logName;
 };
 
 const StatusEvent* statusEventOf(int32_t eventType) {
     static const StatusEvent events[] = {
-        {"onElectricityChange", "powerLever", "power"},
-        {"onCoverStatusChange", "coverStatus", "capStatus"},
-        {"onPaperStatusChange", "paperStatus", "paperStatus"},
-        {"onRibbonStatusChange", "ribbonStatus", "ribbonStatus"},
-        {"onConsumablesRfidReadStatusChange", "consumableRfidReadStatus", "rfidStatus"},
-        {"onRibbonRfidStatusChange", "ribbonRfidStatus", "ribbonRfidStatus"},
+        {"onElectricityChange", "powerLever", "power", nullptr},
+        {"onCoverStatusChange", "coverStatus", "capStatus", "Cover"},
+        {"onPaperStatusChange", "paperStatus", "paperStatus", "PaPer"},
+        {"onRibbonStatusChange", "ribbonStatus", "ribbonStatus", "Ribbon"},
+        {"onConsumablesRfidReadStatusChange", "consumableRfidReadStatus", "rfidStatus", "Paper rfid"},
+        {"onRibbonRfidStatusChange", "ribbonRfidStatus", "ribbonRfidStatus", "Ribbon rfid"},
     };
     return eventType >= 2 && eventType <= 7 ? &events[eventType - 2] : nullptr;
 }
 
+struct PrinterOffline {};  // event 1
+struct StatusChange {      // events 2 to 7
+    const StatusEvent* status;
+    int32_t value;
+};
+struct JobCommitted {};  // event 10
+
+// One event with its payload; events 8, 9 and 15 are the SDK's records themselves.
+using PrinterEvent = std::variant<PrinterOffline, StatusChange, PrintProgressInfo, PrintErrorInfo, JobCommitted,
+                                  FirmwareProgressInfo>;
+
+// The event table: the one place that tells the types apart and reads the SDK's payload. Nothing
+// for a type outside the table; a payload that an event needs but did not get is treated alike.
+std::optional<PrinterEvent> readEvent(const void* eventData, int32_t eventType) {
+    if (eventType == 1) return PrinterOffline{};
+    if (eventType == 10) return JobCommitted{};
+    if (eventData == nullptr) return std::nullopt;
+    if (const StatusEvent* status = statusEventOf(eventType)) {
+        return StatusChange{status, copyPayload<StatusValueInfo>(eventData).value};
+    }
+    switch (eventType) {
+        case 8: return copyPayload<PrintProgressInfo>(eventData);
+        case 9: return copyPayload<PrintErrorInfo>(eventData);
+        case 15: return copyPayload<FirmwareProgressInfo>(eventData);
+        default: return std::nullopt;
+    }
+}
+
 // The status line of events 3 to 9 and 15, formatted as the printer's own log has it.
-void logEvent(const void* eventData, int32_t eventType) {
+void logEvent(const PrinterEvent& event) {
     char line[256] = {};
-    switch (eventType) {
-        case 3: case 4: case 5: case 6: case 7: {
-            static const char* const formats[] = {
-                "Cover status changed: %d\n", "PaPer status changed: %d\n", "Ribbon status changed: %d\n",
-                "Paper rfid status changed: %d\n", "Ribbon rfid status changed: %d\n",
-            };
-            std::snprintf(line, sizeof line, formats[eventType - 3], copyPayload<StatusValueInfo>(eventData).value);
-            break;
-        }
-        case 8: {
-            const PrintProgressInfo p = copyPayload<PrintProgressInfo>(eventData);
-            std::snprintf(line, sizeof line,
-                          "OnPrintProgress 页码：%d, 份码：%d, 碳带使用长度：%f, 高温等待时间：%d, rfid: %s\n", p.page,
-                          p.copies, p.ribbonLengthUsed, p.waitTime, fieldText(p.epc).c_str());
-            break;
-        }
-        case 9: {
-            const PrintErrorInfo e = copyPayload<PrintErrorInfo>(eventData);
-            std::snprintf(line, sizeof line, "OnPrintError 错误码：%d, 打印状态：%d\n", e.errorCode, e.printState);
-            break;
-        }
-        case 15: {
-            const FirmwareProgressInfo f = copyPayload<FirmwareProgressInfo>(eventData);
-            std::snprintf(line, sizeof line, "固件升级错误码：%d, 进度：%d\n", f.errorCode, f.progress);
-            break;
-        }
-        default:
-            return;
+    if (std::holds_alternative<StatusChange>(event)) {
+        const auto& [status, value] = std::get<StatusChange>(event);
+        if (status->logName == nullptr) return;
+        std::snprintf(line, sizeof line, "%s status changed: %d\n", status->logName, value);
+    } else if (std::holds_alternative<PrintProgressInfo>(event)) {
+        const PrintProgressInfo& p = std::get<PrintProgressInfo>(event);
+        std::snprintf(line, sizeof line,
+                      "OnPrintProgress 页码：%d, 份码：%d, 碳带使用长度：%f, 高温等待时间：%d, rfid: %s\n", p.page,
+                      p.copies, p.ribbonLengthUsed, p.waitTime, fieldText(p.epc).c_str());
+    } else if (std::holds_alternative<PrintErrorInfo>(event)) {
+        const PrintErrorInfo& e = std::get<PrintErrorInfo>(event);
+        std::snprintf(line, sizeof line, "OnPrintError 错误码：%d, 打印状态：%d\n", e.errorCode, e.printState);
+    } else if (std::holds_alternative<FirmwareProgressInfo>(event)) {
+        const FirmwareProgressInfo& f = std::get<FirmwareProgressInfo>(event);
+        std::snprintf(line, sizeof line, "固件升级错误码：%d, 进度：%d\n", f.errorCode, f.progress);
+    } else {
+        return;
     }
     LOG(INFO) << "[INFO]:" << line;
 }
@@ -150,28 +162,28 @@
     copiesBeforeAwaited = 0;
 }
 
-std::optional<std::string> printerEventMessage(const void* eventData, int32_t eventType) {
-    // A payload that an event needs but did not get is treated like an unknown event.
-    if (!inEventTable(eventType) || (readsPayload(eventType) && eventData == nullptr)) return std::nullopt;
-
+namespace {
+
+// The message text of an event that has been read.
+std::string eventMessage(const PrinterEvent& event) {
     std::string apiName;
     Json::Value resultAck(Json::objectValue);
-    if (eventType == 1) {
+    if (std::holds_alternative<PrinterOffline>(event)) {
         apiName = "printStatus";
         resultAck["errorCode"] = 0;
         resultAck["info"] = lookupMessage(printerErrorMsgMap, 23);
         resultAck["online"] = "offline";
         resultAck["result"] = 0;
-    } else if (const StatusEvent* status = statusEventOf(eventType)) {
-        const int32_t value = copyPayload<StatusValueInfo>(eventData).value;
+    } else if (std::holds_alternative<StatusChange>(event)) {
+        const auto& [status, value] = std::get<StatusChange>(event);
         apiName = "getPrinterHighLevelInfo";
         resultAck["callback"]["name"] = status->callbackName;
         resultAck["callback"][status->callbackKey] = value;
         resultAck["result"] = true;
         resultAck["errorCode"] = 0;
         resultAck["info"][status->infoKey] = value;
-    } else if (eventType == 8) {
-        const PrintProgressInfo progress = copyPayload<PrintProgressInfo>(eventData);
+    } else if (std::holds_alternative<PrintProgressInfo>(event)) {
+        const PrintProgressInfo& progress = std::get<PrintProgressInfo>(event);
         apiName = "commitJob";
         resultAck["errorCode"] = 0;
         resultAck["info"] = "";
@@ -182,50 +194,55 @@
         resultAck["printPages"] = progress.page;
         resultAck["printCopies"] = progress.copies;
         resultAck["time"] = progress.waitTime;
-    } else if (eventType == 9) {
-        const PrintErrorInfo error = copyPayload<PrintErrorInfo>(eventData);
+    } else if (std::holds_alternative<PrintErrorInfo>(event)) {
+        const PrintErrorInfo& error = std::get<PrintErrorInfo>(event);
         apiName = "commitJob";
         resultAck["cacheStatus"] = lookupMessage(printStateMsgMap, error.printState);
         resultAck["errorCode"] = error.errorCode;
         resultAck["info"] = lookupMessage(printerErrorMsgMap, error.errorCode);
         resultAck["result"] = -1;
-    } else if (eventType == 10) {
+    } else if (std::holds_alternative<JobCommitted>(event)) {
         apiName = "commitJob";
         resultAck["errorCode"] = 0;
         resultAck["info"] = "commitJob ok!";
         resultAck["result"] = 0;
-    } else if (eventType == 15) {
-        const FirmwareProgressInfo firmware = copyPayload<FirmwareProgressInfo>(eventData);
+    } else if (std::holds_alternative<FirmwareProgressInfo>(event)) {
+        const FirmwareProgressInfo& firmware = std::get<FirmwareProgressInfo>(event);
         apiName = "updateFirmware";
         resultAck["errorCode"] = firmware.errorCode;
         resultAck["info"] = lookupMessage(printerErrorMsgMap, firmware.errorCode);
         resultAck["onUpdateFirmwareCompleted"] = firmware.progress;
-    } else {
-        return std::nullopt;
     }
 
     return cKvPrinterService::writeAnswer(apiName, resultAck, false);
 }
 
+}  // namespace
+
+std::optional<std::string> printerEventMessage(const void* eventData, int32_t eventType) {
+    const std::optional<PrinterEvent> event = readEvent(eventData, eventType);
+    if (!event) return std::nullopt;
+    return eventMessage(*event);
+}
+
 void printerEventCallback(void* eventData, int32_t eventType) {
-    if (!inEventTable(eventType) || (readsPayload(eventType) && eventData == nullptr)) return;
+    const std::optional<PrinterEvent> event = readEvent(eventData, eventType);
+    if (!event) return;
 
     // The counters come before the message is built, so a waiting picture print may see them
     // before the client sees the message.
-    if (eventType == 1) {
+    if (std::holds_alternative<PrinterOffline>(*event)) {
         printErrorCode.exchange(23);
-    } else if (eventType == 8) {
-        copyPrinted(copyPayload<PrintProgressInfo>(eventData).copies);
-    }
-    logEvent(eventData, eventType);
-    if (eventType == 9) {
-        const PrintErrorInfo error = copyPayload<PrintErrorInfo>(eventData);
+    } else if (std::holds_alternative<PrintProgressInfo>(*event)) {
+        copyPrinted(std::get<PrintProgressInfo>(*event).copies);
+    }
+    logEvent(*event);
+    if (std::holds_alternative<PrintErrorInfo>(*event)) {
+        const PrintErrorInfo& error = std::get<PrintErrorInfo>(*event);
         // Unless it only pauses, an error cancels the printing: the copies left will not come.
         if (error.printState != 1) copiesDropped();
         printErrorCode.exchange(error.errorCode);
     }
 
-    if (std::optional<std::string> message = printerEventMessage(eventData, eventType)) {
-        sendToCurrentClient(std::move(*message));
-    }
-}
+    sendToCurrentClient(eventMessage(*event));
+}
